When the information server answers a text request with an HTTP error status, `ServiceClient::information` returns the body of that error page as if it were the requested text. The caller cannot tell a 404 or 500 page from real content, although the method promises an empty result on failure. A reply whose status is not 200 should count as a failure there and give an empty string, as the start-up service information already treats it. Texts answered with 200 must come back unchanged, the request itself must stay the same, and `obtain` must keep its present results.

`information` passes the path to `texts_.webRequest` and returns whatever comes back. `HttpClient` documents that an HTTP error status is still a reply and that its body is returned, while a transfer that did not complete gives empty bytes. An error page therefore leaves `information` as an ordinary text. The declaration of `information` promises a body that is empty on failure or on stop, and the caller in the program services hands the result straight on, so nothing at that point notices the mistake.

`obtain` already deals with the same situation. It gives `webRequest` a `headers` string through `replyHeaders`, checks `replyStatus(headers) != 200` and gives up when the check fails. Its comment explains that an error page carrying JSON must not send the start into the updater. `information` never asks for the reply headers, so it has no status to check. That missing check is the whole cause.

I could repeat the headers string and the comparison inside `information`, but then the rule for a usable reply would stand in two places and could drift apart again. Changing `webRequest` itself is wrong, because returning error bodies is its documented behaviour and other callers may depend on it. I prefer a small file-local function, `bodyOfOkReply`, which takes the client, the address and the arguments, collects the reply headers itself and returns the body only for status 200. Both `obtain` and `information` can then use it, each with its own client and therefore its own time bounds.

Take a request for `/GetText.php` that is answered with status 404 and the body `<html>not found</html>`. Today `information` returns those 22 bytes. With the new function the header text yields 404 from `replyStatus`, the body is cleared, and the caller gets an empty string. If the same request is answered with status 200 and the body `hello`, the result is `hello` before and after, because the body is not touched when the status matches.

For `obtain` the outcome has to stay as it is. A reply with status 500 and the body `{"latestVersion":"2.1.2"}` gives `nullopt` today because of the status check. Afterwards the shared function turns it into an empty body, and the remaining `body.empty()` check gives `nullopt` as well. A 200 with an empty body also still ends in `nullopt`, and a 200 with content still goes to `parseServiceInfo`. The comment about the updater remains useful, so I keep it next to the call.

The arguments of the information request need some care. The existing comment says that they stay at their defaults, as the start-up data asks. In particular, supplying `cookieText` would turn the shared cookie engine off for the call, so `information` must not copy the `noCookies` variable from `obtain`. `replyHeaders` is an output only and does not alter what is sent, which makes it safe to set. The comment should now say that the status is checked as well, since otherwise it describes only half of the behaviour.

Failures and stops need no separate branch. When no reply arrives, `replyHeaders` receives an empty text, `replyStatus` gives 0, and the result is empty. When a transfer is cut off after a 200 status line, `webRequest` already returns empty bytes, and clearing does not matter. I compare with exactly 200 rather than accepting the whole 2xx range, because that is the rule `obtain` applies and a plain GET of a text has no use for the other codes. `accessToken` stays out of this: its declaration promises whatever the service answered and leaves the length check to the caller.

A test should let a local server answer a text path with 404 and with 500, both with a non-empty body, and expect an empty string from `information`. A 200 with the same body should come back byte for byte, so that the test shows that the status makes the difference. For `obtain`, a 500 carrying valid service-information JSON should still give `nullopt`, and the same JSON with a 200 should still give a value.

@@ -2,9 +2,10 @@
  * Talks to the program's own service through one HttpClient that keeps connections, plus two
  * clients made from it with other bounds. client_ uses the start-up bounds for the service
  * information, tokens_ uses default HttpLimits for access tokens, and texts_ uses a ten-second
- * total for the information texts. It also turns the service-information JSON into GBK texts. It
- * derives the user identifier from a machine id file, or from the machine name when no file gives
- * one.
+ * total for the information texts. The service information and the information texts count only
+ * when the reply has status 200; the body of an error page is dropped. It also turns the
+ * service-information JSON into GBK texts. It derives the user identifier from a machine id file,
+ * or from the machine name when no file gives one.
  */
 #include "service_client/service_client.h"
 
@@ -21,6 +22,21 @@
 namespace yhz {
 
 namespace {
+
+// The body of a reply with status 200, "" for every other outcome. webRequest alone also returns
+// the body of an error page, because an HTTP error status is still a reply to it. `replyHeaders`
+// of `args` is set here; the other arguments go out as the caller chose them.
+std::string bodyOfOkReply(const HttpClient& client, std::string_view address,
+                          WebRequestArgs args) {
+    std::string headers;
+    args.replyHeaders = &headers;
+    std::string body = client.webRequest(address, std::move(args));
+    // Without any reply the headers are empty and the status is 0.
+    if (replyStatus(headers) != 200) {
+        body.clear();
+    }
+    return body;
+}
 
 // Only the total time is set; every other bound keeps the HttpLimits default.
 HttpLimits informationLimits() {
@@ -56,14 +72,12 @@
 
 std::optional<ServiceInfo> ServiceClient::obtain() {
     CookieJar noCookies;  // the service needs none; keep the shared engine out of it
-    std::string headers;
     WebRequestArgs args;
     args.cookieText = &noCookies;
-    args.replyHeaders = &headers;
-    const std::string body = client_.webRequest(base_ + "/api/service-info", args);
     // An error page that happens to carry JSON must not send the start into
-    // the updater.
-    if (body.empty() || replyStatus(headers) != 200) {
+    // the updater, so its body is not even parsed.
+    const std::string body = bodyOfOkReply(client_, base_ + "/api/service-info", args);
+    if (body.empty()) {
         return std::nullopt;
     }
     return parseServiceInfo(body);
@@ -82,10 +96,13 @@
 }
 
 std::string ServiceClient::information(std::string_view path, std::stop_token stop) const {
-    // Every other argument at its default, as the start-up data asks.
+    // Every other argument of the request at its default, as the start-up data asks; the shared
+    // cookie engine stays on.
     WebRequestArgs args;
     args.stop = std::move(stop);
-    return texts_.webRequest(base_ + std::string(path), args);
+    // The caller takes any bytes for the text it asked for, so an error page must come back as a
+    // failure.
+    return bodyOfOkReply(texts_, base_ + std::string(path), args);
 }
 
 std::optional<ServiceInfo> parseServiceInfo(std::string_view utf8Json) {
